When a depth-range split moves entries up, a depth or clip depth that outgrows 32 bits wraps around to a small number. The table then loses its depth order, and the wrapped value can pass for a real depth. Such a split should keep the order and make the mask pass give up on the timeline, as it does when its work budget runs out. Splits whose values fit must give the same result as today.

Every value the split moves up is raised with a plain 32-bit addition: the depth and `maxClip` of an entry, the `clipDepth` and `disabledClip` of a span, and the reach that `keepGroup` extends. Unsigned addition wraps without a sign. The depth table is 32 bits wide so that a shift cannot wrap silently, and the write-back refuses values that do not fit the tags. That protection fails once a sum has wrapped, because the result may be small enough to look valid. Shifts can be as large as the range limit, so repeated splits may roughly double the depths. A wrap therefore needs many splits in a row, and I expect it to be rare.

Take an entry beyond the range at depth 3000000000, with `limit` and `shift` both 2000000000. Today its depth becomes 705032704, which is below the limit it is meant to stay above. With the new code it becomes 4294967295, and the budget is spent. For an ordinary entry at depth 5 with a shift of 4, both versions give 9 and the new check does not touch the budget.

I put the addition into one lambda, `raised`, which compares the value with `UINT32_MAX - shift` before adding, so the test itself cannot wrap. A second lambda, `raiseSpan`, applies it to the two span fields, since the rest of the range and the entries beyond it need the same step. Stopping at the maximum keeps the depths in non-decreasing order, which the `std::upper_bound` searches rely on. It is not enough alone, though: two entries can end up sharing the maximum, and a later closing of depth gaps could bring both down to one ordinary depth.

That is why `raised` also spends the whole budget. The function returns nothing, and `PassBudget` is already the signal that sends the pass down the cancel road, where nothing is written. The alternative of returning early with the table untouched is riskier, because a caller may index into the rebuilt table straight after the split. The price is that `used()` then reports the full amount given, so the timeline counts as an expensive one against the movie's allowance. I accept that for such an extreme case. It still has to be checked that both callers in the mask fixes look at `spent()` soon after a split; they probably do, since a split can already exhaust the budget.

A test should pin the boundary: a depth whose sum is exactly 4294967295 is stored as it is and leaves the budget unspent, while one more gives the same stored value with `spent()` true. It should also cover a clip depth that overflows while its entry's depth still fits, and a `disabledClip` raised through `keepGroup`. Zero `disabledClip` values must stay zero, because zero means that the span heads no group, and `raiseSpan` keeps the existing condition for that.

@@ -67,6 +67,21 @@
     };
     return hi <= lo ? 0u : prefix[at(hi)] - prefix[at(lo)];
   };
+  // A depth moved up by the shift. One that would pass 32 bits stops at the
+  // largest value, so that the table stays in depth order, and spends the
+  // budget: entries may then share that depth, and the pass has to take the
+  // cancel road before anything brings them down to depths that fit a tag.
+  auto raised = [&](uint32_t depth) -> uint32_t {
+    if (depth > UINT32_MAX - shift) {
+      budget.Spend(UINT64_MAX);
+      return UINT32_MAX;
+    }
+    return depth + shift;
+  };
+  auto raiseSpan = [&](DepthSpan& s) {
+    if (s.hasClip) s.clipDepth = raised(s.clipDepth);
+    if (s.disabledClip) s.disabledClip = raised(s.disabledClip);
+  };
   auto keepGroup = [&](DepthEntry& e) {
     if (!e.hasDisabled) return;
     for (DepthSpan& s : e.spans) {
@@ -76,7 +91,7 @@
       s.disabledClip = c;
       if (c > limit || (count(moves, e.depth, c) > 0 && count(moves, 0, e.depth) == 0 &&
                         count(keeps, c, limit) == 0))
-        s.disabledClip += shift;
+        s.disabledClip = raised(c);
     }
   };
   for (size_t m = 0; m < first; ++m) {
@@ -103,16 +118,15 @@
     if (e.markedCount >= e.spans.size()) continue;
     budget.Spend(e.spans.size());
     DepthEntry rest;
-    rest.depth = e.depth + shift;
-    rest.maxClip = e.hasMask ? e.maxClip + shift : 0;
+    rest.depth = raised(e.depth);
+    rest.maxClip = e.hasMask ? raised(e.maxClip) : 0;
     rest.spans.reserve(e.spans.size() - e.markedCount);
     for (size_t j = 0; j < e.spans.size(); ++j) {
       const DepthSpan& s = e.spans[j];
       if (s.marked) continue;
       if (j > 0 && e.spans[j - 1].marked) MarkHandoff(events, sources, e.spans[j - 1], s);
       rest.spans.push_back(s);
-      if (s.hasClip) rest.spans.back().clipDepth += shift;
-      if (s.disabledClip) rest.spans.back().disabledClip += shift;
+      raiseSpan(rest.spans.back());
     }
     out.push_back(std::move(rest));
   }
@@ -121,13 +135,10 @@
   // Everything beyond the range moves up whole.
   for (size_t m = end; m < n; ++m) {
     DepthEntry& e = table[m];
-    e.depth += shift;
+    e.depth = raised(e.depth);
     if (e.hasMask || e.hasDisabled) {
-      if (e.hasMask) e.maxClip += shift;
-      for (DepthSpan& s : e.spans) {
-        if (s.hasClip) s.clipDepth += shift;
-        if (s.disabledClip) s.disabledClip += shift;
-      }
+      if (e.hasMask) e.maxClip = raised(e.maxClip);
+      for (DepthSpan& s : e.spans) raiseSpan(s);
     }
     out.push_back(std::move(e));
   }
